Tidy up how a settings save reports its outcome. `SaveSettings` and `SaveCalendarSettings` repeat the same body and differ only in which write they run. The two failure messages each spell out the same fixed `ShowMsgDlg` arguments around what really differs. The `ESettingsWriteError` constructor also splits the file's private helpers into two unnamed namespaces. A later change to how saves or messages work would have to be made twice and kept in step. State each shared part once and keep the helpers together. Users and callers must notice no difference: same texts, message boxes and exceptions.

`SaveSettings` and `SaveCalendarSettings` have the same three-line body. Each declares a `QString reason`, passes its address to a writer, stores the status, and hands status and reason to `ReportSave`. Only the writer differs: `WriteSettings` in one, `WriteCalendarSettingsFile` in the other. `ReportSave` then needs two parameters only because the write happens outside it. If a save ever needs another step, both bodies have to receive it, and forgetting one would make calendar saves report differently from preference saves.

The messages show the same pattern on a smaller scale. `ShowStartUpFailure` and the too-large warning both call `ShowMsgDlg` with `nullptr` for the dialog, `true` for the coloured heading and `mbOK` for the buttons. What varies is the kind, the height, the heading and the text. In the start-up message the translated text sits in the middle of that argument list, so `mbOK` ends up far from the other fixed values and the call is harder to read than it should be.

For the saves, I fold the write into the reporting function. `SaveWith` takes a pointer to a function that accepts a `QString*` and returns a `TSettingsSaveStatus`, declares `reason` itself and switches directly on the result of `Write(&reason)`. The two public functions become one line each. Both writers already have that signature. Their default argument for `Reason` is not part of the function type, so both names convert to the pointer without a wrapper or a cast.

I considered keeping `ReportSave` and adding a small function that only runs the writer and forwards the two values. That would also end the repetition, but it leaves a helper with a single caller and a status that exists only to be passed on. A boolean parameter choosing between the two writers would be worse, because the call sites would no longer say what is written. A template or `std::function` brings nothing here, since both arguments are plain functions.

For the messages, `ShowNotice` takes the four varying values and supplies the three fixed ones. I keep it private to this file, because other parts of the program probably want other buttons or their own dialog, and `ShowMsgDlg` already serves them. In `ShowStartUpFailure` the text moves into a local named `text`, as the too-large warning already does. The `//:` comment has to stay immediately above the statement containing `QT_TRANSLATE_NOOP`, since that is how the Qt extraction tool attaches it for translators. The context and the source string stay character for character, or existing translations would stop matching.

The `ESettingsWriteError` constructor has external linkage and stands between the two unnamed namespaces, which is the only reason there are two. Placing it directly after the includes lets all private helpers share one namespace. It uses only `QString`, `QStringLiteral` and `std::runtime_error`, so it depends on none of the helpers and can come first. The class is declared in the header, so the `throw` further down compiles wherever the definition stands.

The order of evaluation deserves a look, because the writer fills `reason` and the switch reads it. The condition of a `switch` is fully evaluated before any case runs, so `reason` is complete when the `throw` uses it. Suppose the path is `/tmp/x.ini` and `WriteSettings` returns `FileNotWritten` with the reason "Permission denied". Today `SaveSettings` stores both values, `ReportSave` throws, and the exception reads "Unable to write to /tmp/x.ini: Permission denied". With `SaveWith(WriteSettings)` the same constructor receives the same two strings, so the message is identical. If the writer leaves the reason empty, both forms give "Unable to write to /tmp/x.ini" without the colon.

For a file over the size limit, `FileTooLarge` leads to `ShowFileTooLargeOnce` through either public function, before and after. The dialog gets `mkWarning`, `MsgHeightMedium`, the same heading, and a text whose second placeholder is `MaxIniFileBytes / BytesPerKiB`. With the limit at 64 * 1024 bytes that is 64, written through `LocalNumber` as now. Since the single `SaveWith` serves both saves, the warning stays shared between them.

No caller has to change: the preferences dialog, the main window and the announced-starts code call the two public functions without arguments, and those signatures stay. A test should pin down that an unwritable file makes both functions throw `ESettingsWriteError` with the path and the reason in the message. With the message hook set, it should also check that the start-up failure and the too-large warning keep their heading, text, height and single OK button. Those checks describe present behaviour, so they should hold on both sides of this refactoring.

@@ -7,20 +7,28 @@
 #include <QCoreApplication>
 #include <utility>
 
+ESettingsWriteError::ESettingsWriteError(const QString& FileName, const QString& Reason)
+    : std::runtime_error((QStringLiteral("Unable to write to %1").arg(FileName) +
+                          (Reason.isEmpty() ? QString() : QStringLiteral(": ") + Reason))
+                             .toStdString()) {}
+
 namespace {
 
 QString Tr(const char* Text) {
     return QCoreApplication::translate("Settings", Text);
 }
 
+// A message in the program's own box, with a coloured heading and OK alone.
+void ShowNotice(TMsgKind Kind, int Height, const QString& Heading, const QString& Text) {
+    ShowMsgDlg(nullptr, Kind, Height, true, Heading, Text, mbOK);
+}
+
 void ShowStartUpFailure(const QString& Heading) {
     //: Under "Cannot Enable Windows StartUp!": the start-up entry could not be written.
-    ShowMsgDlg(
-        nullptr, mkError, MsgHeightSmall, true, Heading,
-        Tr(QT_TRANSLATE_NOOP(
-            "Settings", "Unable to update the Registry!\r\n\r\nPlease ensure you have sufficient "
-                        "privileges.")),
-        mbOK);
+    auto const text = Tr(QT_TRANSLATE_NOOP(
+        "Settings", "Unable to update the Registry!\r\n\r\nPlease ensure you have sufficient "
+                    "privileges."));
+    ShowNotice(mkError, MsgHeightSmall, Heading, text);
 }
 
 // Said at the first refused save of a run, not at start: the refusal is what
@@ -39,26 +47,18 @@
         "Settings", "%1 holds more than %2 KiB. Only its beginning was read, and it is not "
                     "overwritten, so that nothing beyond is lost.\r\n\r\nYour changes apply "
                     "until the program ends. Shorten the file to save them."));
-    ShowMsgDlg(nullptr, mkWarning, MsgHeightMedium, true, heading,
-               text.arg(SettingsFilePath(), LocalNumber(MaxIniFileBytes / BytesPerKiB)), mbOK);
+    ShowNotice(mkWarning, MsgHeightMedium, heading,
+               text.arg(SettingsFilePath(), LocalNumber(MaxIniFileBytes / BytesPerKiB)));
 }
 
-} // namespace
-
-ESettingsWriteError::ESettingsWriteError(const QString& FileName, const QString& Reason)
-    : std::runtime_error((QStringLiteral("Unable to write to %1").arg(FileName) +
-                          (Reason.isEmpty() ? QString() : QStringLiteral(": ") + Reason))
-                             .toStdString()) {}
-
-namespace {
-
-// Reason: why the file was not written, for the user to act on.
-void ReportSave(TSettingsSaveStatus Status, const QString& Reason) {
-    switch (Status) {
+// Saves by calling Write, and tells the user what failed.
+void SaveWith(TSettingsSaveStatus (*Write)(QString* Reason)) {
+    QString reason; // why the file was not written, for the user to act on
+    switch (Write(&reason)) {
     case TSettingsSaveStatus::Saved:
         break;
     case TSettingsSaveStatus::FileNotWritten:
-        throw ESettingsWriteError(SettingsFilePath(), Reason);
+        throw ESettingsWriteError(SettingsFilePath(), reason);
     case TSettingsSaveStatus::FileTooLarge:
         ShowFileTooLargeOnce();
         break;
@@ -74,13 +74,9 @@
 } // namespace
 
 void SaveSettings() {
-    QString reason;
-    auto const status = WriteSettings(&reason);
-    ReportSave(status, reason);
+    SaveWith(WriteSettings);
 }
 
 void SaveCalendarSettings() {
-    QString reason;
-    auto const status = WriteCalendarSettingsFile(&reason);
-    ReportSave(status, reason);
+    SaveWith(WriteCalendarSettingsFile);
 }
